In the print layout window, every accepted keystroke in a margin field runs a full refresh of the settings controls. It writes all four margin fields again, including the one being typed in. A margin field should be rewritten only when its stored value differs from what it holds, and typing a margin should leave the other settings controls alone.

The raster, margin and spacing lengths are also listed separately for creating, showing and converting them, with their millimetre limits written twice. Describe each group once for those three jobs. Limits and unit conversion must stay as they are.

The margin handler returns when the edit is not Modified. Otherwise it stores the typed value, calls ClampMargins, then ShowSettings, then Invalidate. ShowSettings is the routine that loads most of the settings in the bottom panel: raster, margins, track bars, spacing and alignment buttons. So one digit in one margin field makes the program write all of these controls, and the comment in the handler says outright that the field being typed in is included.

That is a poor thing to do to an edit that has the caret. Suppose the user is on the way to 12.5 and the field reads "12.". Position() probably gives 12, the handler stores 12, and ShowSettings hands 12 back through SetPosition. The control then probably formats the number again without the trailing point, or at least moves the caret. I have not checked how the float edit formats its text, but the program has no reason to write a value the edit already holds.

ShowSettings is called there because ClampMargins can change what was typed, and probably the opposite margin too, and the fields have to follow. That need is real, so I cannot simply drop the call. What the handler needs is narrower: show the margins that no longer match their edits. If the stored length, as a float, equals the edit's Position(), nothing has to be written.

I consider passing the typed edit to ShowSettings and skipping it. That would be wrong when ClampMargins lowers the typed value itself, because the field would go on showing a margin that is not in force. Comparing values covers both cases without a special rule for the sender. It also needs no change to the signature of ShowSettings, which the rest of the window calls without arguments.

To write this narrower update I need the list of margin edits with their settings fields, and that list already exists in too many forms. ShowSettings names the four pairs in its SetPosition calls, SwitchUnit names the four fields in its conversion, and BuildBottomTabs creates the edits with limits of their own. The raster and the spacing repeat the pattern with two lengths each. A fourth listing would make this worse, so I describe the groups once and let these places read the description.

The limits are the most awkward part. The edits are created with millimetre limits, 1 to 100 for the raster, 0 to 1000 for the margins and 0 to 100 for the spacing. ShowSettings carries the same maxima again, next to the inch values 4, 40 and 4 and the raster's inch minimum of 0.04. Someone who changes a millimetre maximum at creation sees it overwritten at the next ShowSettings. One table indexed by group and unit removes that trap, and creation takes its millimetre row.

The description of a group holds the pointer to its unit member, its unit box, and its edits paired with pointers to the double members they show. It is built from the window on request and not kept, because the edits exist only after BuildBottomTabs has placed them, and nothing stored can then go stale. A small vector per call costs little next to writing to windows. The helpers are free functions in the unnamed namespace, since the members they need are public and the class declaration stays as it is.

The group numbers stay 0 for the raster, 1 for the margins and 2 for the spacing. The unit boxes pass these to SwitchUnit, and the tests call SwitchUnit(1, 1) and SwitchUnit(1, 0) for the margins, so I give the numbers names but do not change them. SwitchUnit today treats any group other than 0 and 1 as the spacing. The group lookup keeps that fallback, and SwitchUnit itself never uses the number as a table index.

Inside SwitchUnit the order matters and I keep it. The unit is compared first, so a repeated call ends there, and the new unit is stored before ShowSettings runs. Only the three branches that multiply fields by hand become a loop over the group's lengths. With margins of 2 inches, switching to unit 0 multiplies each by 25.4 and gives 50.8 under the present lines. The loop does the same multiplication on the same four doubles.

In ShowSettings the limits must be set before the values, or those 50.8 mm would meet the old inch maximum of 40. The shared routine sets the maximum, then the minimum, then the position of each edit. Taking the maximum first keeps the raster's range in order in both directions, passing through 1 to 4 towards inches and 0.04 to 100 on the way back. The margins and the spacing now get their minimum of 0 set again too, which is the value they were created with.

ShowSettings goes on writing every position without a comparison. It is the full reload, and a field left with odd text should probably be normalised there. Only the margin handler uses the comparing variant. The routine also sets the raster's unit box before the raster's lengths instead of after them. The combo box raises OnChange for the user's choices only, so this order starts no second conversion.

Here is a concrete case. All margins are 8 mm and the user types 12 into the left field. Assuming ClampMargins accepts 12, the present handler writes 12, 8, 8 and 8 back, along with the raster, the spacing, the track bars and the buttons. With the comparison, 12 equals the left edit's position and the other three edits hold 8, so nothing is written and only the repaint follows. If ClampMargins cut the left margin to, say, 10, then 10 differs from 12 and the left field alone is written.

Leaving a typed edit alone also means that it stays Modified, where a write would normally clear the flag. I think this is safe. When a later clamp does write the field, the text set by the program clears the flag before OnChange fires, so the Modified test still stops the handler. Text beyond the field's own limit, such as 5000 millimetres, may now stay in the field as typed while the position used is probably the limit. Whether the edit tidies that by itself when it loses the focus still has to be checked.

A test should type a margin that fits and check that the field's text is untouched while the setting has the new value. It should then type one that ClampMargins reduces and check that the field shows the reduced number. For the shared table, it should switch each group to inches and back, and compare both the lengths and the edits' limits with 1 to 100, 0 to 1000 and 0 to 100 in millimetres and 0.04 to 4, 0 to 40 and 0 to 4 in inches. Two comments also need correcting: the one above ShowSettings, which says it runs after the margins are clamped, and the one at the margin edits, which describes the limits.

@@ -152,6 +152,75 @@
     e->SetMax(hi);
     e->SetMin(lo);
     return e;
+}
+
+// The groups of lengths that have a unit of their own, numbered as SwitchUnit takes them.
+constexpr int kRasterLayoutPrintForm = 0;
+constexpr int kMarginsLayoutPrintForm = 1;
+constexpr int kSpacingLayoutPrintForm = 2;
+
+struct LimitsLayoutPrintForm {
+    float lo, hi;
+};
+
+// What the edits of a group accept, by group and unit (0 millimetres, 1 inches). Four inches are
+// 101.6 mm, so a raster of 100 mm, about 3.94 inches, still fits after a switch.
+constexpr LimitsLayoutPrintForm kLimitsLayoutPrintForm[3][2] = {{{1.0f, 100.0f}, {0.04f, 4.0f}},
+                                                                {{0.0f, 1000.0f}, {0.0f, 40.0f}},
+                                                                {{0.0f, 100.0f}, {0.0f, 4.0f}}};
+
+// A length of the settings and the edit that shows it.
+struct LengthFieldLayoutPrintForm {
+    TFloatEdit* edit;
+    double LayoutPrintSettings::*length;
+};
+
+struct UnitGroupLayoutPrintForm {
+    int LayoutPrintSettings::*unit;
+    TComboBox* unitBox;
+    std::vector<LengthFieldLayoutPrintForm> fields;
+};
+
+// Built anew for each use, because the controls exist only once BuildBottomTabs has placed them.
+UnitGroupLayoutPrintForm GetUnitGroupLayoutPrintForm(const TLayoutPrint& w, int group)
+{
+    using S = LayoutPrintSettings;
+    if (group == kRasterLayoutPrintForm)
+        return {&S::RasterUnit, w.RasterUnitBox,
+                {{w.RasterWidthEdit, &S::RasterWidth}, {w.RasterHeightEdit, &S::RasterHeight}}};
+    if (group == kMarginsLayoutPrintForm)
+        return {&S::BorderUnit, w.BorderUnitBox,
+                {{w.LeftBorderEdit, &S::BorderLeft}, {w.RightBorderEdit, &S::BorderRight},
+                 {w.TopBorderEdit, &S::BorderTop}, {w.BottomBorderEdit, &S::BorderBottom}}};
+    return {&S::OrderUnit, w.OrderUnitBox, {{w.OrderHorzEdit, &S::OrderHorz}, {w.OrderVertEdit, &S::OrderVert}}};
+}
+
+// Shows a group's unit and lengths. Each edit takes the limits of the unit before its value: two
+// inches turned into 50.8 mm would otherwise meet the old maximum of 40. The maximum goes first,
+// which keeps the raster's range in order both ways, through 1 to 4 and back through 0.04 to 100.
+void ShowUnitGroupLayoutPrintForm(const TLayoutPrint& w, int group)
+{
+    const UnitGroupLayoutPrintForm g = GetUnitGroupLayoutPrintForm(w, group);
+    const int unit = w.settings.*g.unit;
+    const LimitsLayoutPrintForm& limits = kLimitsLayoutPrintForm[group][unit == 1 ? 1 : 0];
+    g.unitBox->SetItemIndex(unit);
+    for (const LengthFieldLayoutPrintForm& field : g.fields) {
+        field.edit->SetMax(limits.hi);
+        field.edit->SetMin(limits.lo);
+        field.edit->SetPosition(static_cast<float>(w.settings.*field.length));
+    }
+}
+
+// Writes only the edits of a group that no longer hold their stored length; the others keep their
+// text and caret.
+void UpdateLengthsLayoutPrintForm(const TLayoutPrint& w, int group)
+{
+    const UnitGroupLayoutPrintForm g = GetUnitGroupLayoutPrintForm(w, group);
+    for (const LengthFieldLayoutPrintForm& field : g.fields) {
+        const float stored = static_cast<float>(w.settings.*field.length);
+        if (field.edit->Position() != stored)
+            field.edit->SetPosition(stored);
+    }
 }
 
 // A text id of 0 makes a separator, because the VCL draws an item captioned "-" as a line. The
@@ -469,8 +538,9 @@
     RasterBox = PlaceGroupLayoutPrintForm(Einstellungen, 49933, 4, 2, 330, 73);
     Label3 = PlaceLabelLayoutPrintForm(RasterBox, 49341, true, 8, 24);
     Label4 = PlaceLabelLayoutPrintForm(RasterBox, 49579, true, 8, 48);
-    RasterWidthEdit = PlaceEditLayoutPrintForm(RasterBox, 64, 20, 49, 0, 1, 100);
-    RasterHeightEdit = PlaceEditLayoutPrintForm(RasterBox, 64, 44, 49, 1, 1, 100);
+    const LimitsLayoutPrintForm& raster = kLimitsLayoutPrintForm[kRasterLayoutPrintForm][0];
+    RasterWidthEdit = PlaceEditLayoutPrintForm(RasterBox, 64, 20, 49, 0, raster.lo, raster.hi);
+    RasterHeightEdit = PlaceEditLayoutPrintForm(RasterBox, 64, 44, 49, 1, raster.lo, raster.hi);
     RasterUnitBox = PlaceUnitBoxLayoutPrintForm(RasterBox, 120, 20, 80);
     RasterAlignBox = Place<TCheckBox>(RasterBox, 208, 20, 117, 17);
     RasterAlignBox->SetCaption(LoadGStr(49223).c_str());
@@ -493,13 +563,13 @@
     Label7 = PlaceLabelLayoutPrintForm(BorderBox, 49942, true, 8, 48);
     Label6 = PlaceLabelLayoutPrintForm(BorderBox, 49813, true, 120, 24);
     Label8 = PlaceLabelLayoutPrintForm(BorderBox, 50116, true, 120, 48);
-    // The limits given here suit millimetres. ShowSettings lowers the maximum to 40 when the
-    // margins are in inches, and the minimum of 0 holds for both units. The tab order runs left,
-    // right, bottom, top.
-    LeftBorderEdit = PlaceEditLayoutPrintForm(BorderBox, 72, 20, 41, 0, 0, 1000);
-    RightBorderEdit = PlaceEditLayoutPrintForm(BorderBox, 72, 44, 41, 1, 0, 1000);
-    BottomBorderEdit = PlaceEditLayoutPrintForm(BorderBox, 176, 44, 41, 2, 0, 1000);
-    TopBorderEdit = PlaceEditLayoutPrintForm(BorderBox, 176, 20, 41, 3, 0, 1000);
+    // The edits start with the limits for millimetres; ShowSettings sets those of the stored unit.
+    // The tab order runs left, right, bottom, top.
+    const LimitsLayoutPrintForm& border = kLimitsLayoutPrintForm[kMarginsLayoutPrintForm][0];
+    LeftBorderEdit = PlaceEditLayoutPrintForm(BorderBox, 72, 20, 41, 0, border.lo, border.hi);
+    RightBorderEdit = PlaceEditLayoutPrintForm(BorderBox, 72, 44, 41, 1, border.lo, border.hi);
+    BottomBorderEdit = PlaceEditLayoutPrintForm(BorderBox, 176, 44, 41, 2, border.lo, border.hi);
+    TopBorderEdit = PlaceEditLayoutPrintForm(BorderBox, 176, 20, 41, 3, border.lo, border.hi);
     BorderUnitBox = PlaceUnitBoxLayoutPrintForm(BorderBox, 224, 20, 70);
     BorderBox->SetWidth(std::max(300, BorderUnitBox->Left() + BorderUnitBox->Width() + 6));
 
@@ -520,8 +590,9 @@
     ColumnCount = PlaceLabel(OrderBox, "2", 168, 48, 16);
     Label9 = PlaceLabelLayoutPrintForm(OrderBox, 49582, true, 188, 24);
     Label10 = PlaceLabelLayoutPrintForm(OrderBox, 50144, true, 188, 48);
-    OrderHorzEdit = PlaceEditLayoutPrintForm(OrderBox, 256, 20, 41, 2, 0, 100);
-    OrderVertEdit = PlaceEditLayoutPrintForm(OrderBox, 256, 44, 41, 3, 0, 100);
+    const LimitsLayoutPrintForm& spacing = kLimitsLayoutPrintForm[kSpacingLayoutPrintForm][0];
+    OrderHorzEdit = PlaceEditLayoutPrintForm(OrderBox, 256, 20, 41, 2, spacing.lo, spacing.hi);
+    OrderVertEdit = PlaceEditLayoutPrintForm(OrderBox, 256, 44, 41, 3, spacing.lo, spacing.hi);
     Label11 = PlaceLabelLayoutPrintForm(OrderBox, 49187, false, 304, 24);
     OrderUnitBox = PlaceUnitBoxLayoutPrintForm(OrderBox, 304, 40, 80);
 
@@ -550,10 +621,11 @@
                 return;
             settings.*field = edit->Position();
             // The typed value is stored first, so ClampMargins works on the new margins.
-            // ShowSettings then writes the result back to the edits, this one included; the test
-            // for Modified above is what keeps those writes from being taken for further typing.
+            // Only edits that no longer hold their margin are written afterwards, so the text being
+            // typed is left alone unless its own value was clamped. The test for Modified above is
+            // what keeps those writes from being taken for further typing.
             ClampMargins();
-            ShowSettings();
+            UpdateLengthsLayoutPrintForm(*this, kMarginsLayoutPrintForm);
             Invalidate();
         };
     };
@@ -687,48 +759,21 @@
     }
 }
 
-// Copies the settings to the controls, never the other way. It is called again after a unit switch
-// and after the margins were clamped, so it must be harmless to repeat; it relies on the controls'
-// handlers ignoring or merely repeating values set by the program.
+// Copies the settings to the controls, never the other way. It is called again after a unit
+// switch, so it must be harmless to repeat; it relies on the controls' handlers ignoring or merely
+// repeating values set by the program.
 void TLayoutPrint::ShowSettings()
 {
-    const bool inch = settings.RasterUnit == 1;
-    // The raster edits take their unit's limits before their values.
-    for (TFloatEdit* e : {RasterWidthEdit, RasterHeightEdit}) {
-        // Raising or lowering the maximum first keeps the range in order both ways: from
-        // millimetres to inches it passes through 1 to 4, and back through 0.04 to 100. Four
-        // inches are 101.6 mm, so a raster of 100 mm, about 3.94 inches, still fits after a
-        // switch.
-        e->SetMax(inch ? 4.0f : 100.0f);
-        e->SetMin(inch ? 0.04f : 1.0f);
-    }
-    RasterWidthEdit->SetPosition(static_cast<float>(settings.RasterWidth));
-    RasterHeightEdit->SetPosition(static_cast<float>(settings.RasterHeight));
-    RasterUnitBox->SetItemIndex(settings.RasterUnit);
+    ShowUnitGroupLayoutPrintForm(*this, kRasterLayoutPrintForm);
     RasterAlignBox->SetChecked(settings.RasterAlign);
     AlignButton->SetDown(settings.RasterAlign);
     RasterShowBox->SetChecked(settings.RasterShow);
-    BorderUnitBox->SetItemIndex(settings.BorderUnit);
-    // The limit must follow the unit before the values are set. Two inches turned into 50.8 mm
-    // would otherwise meet the old maximum of 40. The spacing edits below follow the same rule
-    // with 4 and 100.
-    const float borderMax = settings.BorderUnit == 1 ? 40.0f : 1000.0f;
-    for (TFloatEdit* e : {LeftBorderEdit, RightBorderEdit, TopBorderEdit, BottomBorderEdit})
-        e->SetMax(borderMax);
-    LeftBorderEdit->SetPosition(static_cast<float>(settings.BorderLeft));
-    RightBorderEdit->SetPosition(static_cast<float>(settings.BorderRight));
-    TopBorderEdit->SetPosition(static_cast<float>(settings.BorderTop));
-    BottomBorderEdit->SetPosition(static_cast<float>(settings.BorderBottom));
+    ShowUnitGroupLayoutPrintForm(*this, kMarginsLayoutPrintForm);
     ColumnBar->SetPosition(settings.OrderColumns);
     LineBar->SetPosition(settings.OrderLines);
     ColumnCount->SetCaption(std::to_string(settings.OrderColumns).c_str());
     LineCount->SetCaption(std::to_string(settings.OrderLines).c_str());
-    OrderUnitBox->SetItemIndex(settings.OrderUnit);
-    const float orderMax = settings.OrderUnit == 1 ? 4.0f : 100.0f;
-    OrderHorzEdit->SetMax(orderMax);
-    OrderVertEdit->SetMax(orderMax);
-    OrderHorzEdit->SetPosition(static_cast<float>(settings.OrderHorz));
-    OrderVertEdit->SetPosition(static_cast<float>(settings.OrderVert));
+    ShowUnitGroupLayoutPrintForm(*this, kSpacingLayoutPrintForm);
     // In a group without AllowAllUp, pressing one button releases the others, so the call that
     // passes true settles each group of three whatever its place in the order. This needs a stored
     // value from 0 to 2.
@@ -752,27 +797,18 @@
     // before it can be stored as a unit.
     if (unit != 0 && unit != 1)
         return;
-    int* field = group == 0 ? &settings.RasterUnit : group == 1 ? &settings.BorderUnit : &settings.OrderUnit;
-    if (*field == unit)
+    const UnitGroupLayoutPrintForm g = GetUnitGroupLayoutPrintForm(*this, group);
+    int& current = settings.*g.unit;
+    if (current == unit)
         return; // the same unit again changes nothing
     // The factor leads to the new unit: a margin of 2 inches becomes 50.8 on switching to 0, and
     // 50.8 mm becomes 2 on switching to 1. The new unit is stored before ShowSettings sets the
     // combo box, so a repeated call caused by that ends at the comparison above and does not
     // convert twice.
     const double factor = unit == 0 ? 25.4 : 1 / 25.4;
-    *field = unit;
-    if (group == 0) {
-        settings.RasterWidth *= factor;
-        settings.RasterHeight *= factor;
-    } else if (group == 1) {
-        settings.BorderLeft *= factor;
-        settings.BorderTop *= factor;
-        settings.BorderRight *= factor;
-        settings.BorderBottom *= factor;
-    } else {
-        settings.OrderHorz *= factor;
-        settings.OrderVert *= factor;
-    }
+    current = unit;
+    for (const LengthFieldLayoutPrintForm& field : g.fields)
+        settings.*field.length *= factor;
     ShowSettings();
     Invalidate();
 }
